Some characters do not fit their cell in the Unicode grid. One whose advance exceeds the cell is cut off at both sides, so the user sees only its middle. One whose advance fits but whose outline overhangs is painted over the neighbouring cells. The large preview has the same trouble, because nothing there holds a big glyph inside its rectangle.

Show these characters whole, inside the frame lines: reduced when the outline is too large, or moved just enough when only its position is wrong. Characters that already fit must look as they do now.

The grid draws a glyph in one of two ways. In `paintGlyphs`, most glyphs are collected into `runGlyphs` and `runPositions` and go out in one shared run. The current cell and any glyph whose `advance` is greater than `rect.width()` are drawn alone through `drawCharacter`, with the clip set to the cell. The clip protects the neighbours, but it does so by discarding whatever lies outside the cell.

For a character table this is a poor outcome, because the purpose of a cell is to show what the character looks like. Take a cell with left edge 120, top 80 and side 40, and a long dash whose advance is 72 and whose outline runs from 0 to 72. Centring by the advance puts the origin at 120 + (40 - 72) / 2 = 104, so the ink covers 104 to 176. The clip keeps 120 to 160, and the user sees a bar from edge to edge that says nothing about the dash's real ends.

The second weakness is that the test looks at the advance only. The advance is the distance to the next glyph, not the extent of the ink. A glyph in the same cell with advance 24 gets its origin at 128. If its outline starts at -14 and is 30 wide, the ink covers 114 to 144, which is 6 pixels into the cell on the left. Its advance is well under 40, so it joins the shared run, where no cell clip applies. Height is not examined at all.

`drawCharacter` has the same gap in a plainer form. It computes one origin with `glyphOrigin` and draws the run there, without comparing the outline with `rect`. `CharacterPreview` uses it too, so an oversized glyph there runs over the edge of the area it was given.

The measure I need is already in use: `glyphOrigin` calls `font.boundingRect(glyph)` for glyphs that advance nothing. I want one function that starts from that origin, looks at the outline and answers two questions: where the glyph goes, and at what scale. `placementOf` returns both in a small `GlyphPlacement`. Both the grid and `drawCharacter` can then follow the same rule, instead of each having its own idea of what is too big.

The area to fit into should be slightly smaller than the rectangle. The grid draws lines on the edges of its cells and the preview has a border, so ink that fills the rectangle exactly would cover them. I therefore take `FrameWidth`, one pixel, off each side. For the 40 pixel cell this leaves 121 to 159 horizontally, which is 38 pixels.

The scale is the smallest of 1, the width ratio and the height ratio, so a glyph is never enlarged and its proportions are kept. For the dash it is 38 / 72, about 0.53. A reduced glyph is centred by its outline, because a baseline computed for the full size no longer means much. With the outline's centre at x = 36, the origin becomes 140 - 19 = 121, and the ink covers 121 to 159. The whole dash is visible, with both of its ends.

When the scale stays 1, I do not want to recentre anything. Letters share a baseline along a row, and centring each by its outline would make them bob up and down. `shiftInto` therefore returns 0 for a span that already lies inside, and otherwise the smallest move that brings it back. The second example gets a shift of 121 - 114 = 7, so its origin becomes 135 and its ink covers 121 to 151. A glyph that fits on both axes keeps exactly the origin that `glyphOrigin` gives it.

For the reduction itself I considered calling `setPixelSize` on a copy of the raw font. That would create another font engine for each oversized glyph on each repaint, and I would have to deal with a font that fails to provide the smaller size. Scaling the painter is simpler: `drawPlacedGlyph` saves the painter, scales it, draws the run at `placement.origin / placement.scale` and restores it. The division cancels the scale, so the origin lands where `placementOf` put it. With a scale of 1 both operations have no effect.

In `paintGlyphs` the condition for drawing alone becomes the current cell or `placement.scale < 1`. A glyph that only needs a shift can stay in the shared run, since a run accepts any position but only one size. A glyph with a wide advance and a modest outline can now stay there too, because its ink is known to fit. The individual branch already has the glyph index and the placement, so it can draw directly, and `drawCharacter` need not look them up again from the code. I keep the cell clip there, as it still catches stray antialiased pixels at the edges.

Two inputs need a guard. A space has an empty outline, and dividing by its width would be a division by zero; it has no ink to fit, so it keeps its ordinary origin. A rectangle of two pixels or less leaves nothing after the frame is taken off, and would give a zero or negative scale. In that case I also return the ordinary placement. Past those two checks the scale is always positive, so the division in `drawPlacedGlyph` is safe.

The cost is one more `boundingRect` call for each visible glyph on each repaint. It is limited to the visible cells, so it should not grow with the size of the font's repertoire, but it is probably the one thing to watch in the Unicode bench. Testing the outline only for wide advances would be cheaper, but it would miss exactly the overhanging glyphs of the second example.

Some comments have to follow the code. The one on `GlyphShare` gives a fixed share of the cell, which no longer holds for a reduced glyph, and the same goes for the 60% in `CharacterPreview::setFaceFont`. The comment on `glyphOrigin` should say that it does not check the outline. The signature of `drawCharacter` stays as it is, so its callers compile unchanged.

The existing tests check that the cell of U+0041 holds more than 20 units of ink and that another cell holds none. An ordinary capital letter should fit and so keep its place, and `paintGlyphs` still skips cells that are not `present`. A new test should paint a cell with a glyph far wider than its side, and check that ink appears near both ends of the inner area and that the neighbours gain none. A second should use an overhanging glyph with a small advance. A third should call `drawCharacter` with a rectangle too small for the glyph and look for ink outside it, and a space should be drawn once to cover the empty outline.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Glyphs take this share of a cell's side.
+// The font's pixel size is this share of a cell's side; a glyph whose outline is still too
+// large for its cell is drawn smaller.
 constexpr double GlyphShare = 0.6;
+
+// Kept free of ink along each side of a rectangle, for the one-pixel lines drawn there.
+constexpr qreal FrameWidth = 1;
 
 QRawFont rawFontOf(QFont font, int pixels)
 {
@@ -32,7 +36,8 @@
 }
 
 // Where a glyph goes so that it sits centred in the rectangle: by its advance, or by
-// its outline for glyphs that advance nothing (combining marks).
+// its outline for glyphs that advance nothing (combining marks). The outline may still
+// stick out of the rectangle there; placementOf corrects that.
 QPointF glyphOrigin(const QRawFont& font, quint32 glyph, qreal advance, const QRectF& rect)
 {
     // Centres the ascent plus descent box vertically: a 40 px rect with ascent 18 and descent 6
@@ -45,6 +50,48 @@
     return {rect.center().x() - outline.center().x(), baseline};
 }
 
+// How one glyph is drawn: its origin, and the factor applied to the font's size.
+struct GlyphPlacement {
+    QPointF origin;
+    qreal scale = 1;
+};
+
+// The smallest move that brings the span low..high inside minimum..maximum, which is at
+// least as long; 0 when it already lies inside.
+qreal shiftInto(qreal low, qreal high, qreal minimum, qreal maximum)
+{
+    if (low < minimum)
+        return minimum - low;
+    if (high > maximum)
+        return maximum - high;
+    return 0;
+}
+
+// Places a glyph so that its whole outline lies within the rectangle's frame: where
+// glyphOrigin puts it when it fits there, moved when it only overhangs, reduced when it
+// is too large.
+GlyphPlacement placementOf(const QRawFont& font, quint32 glyph, qreal advance, const QRectF& rect)
+{
+    GlyphPlacement placement;
+    placement.origin = glyphOrigin(font, glyph, advance, rect);
+    const QRectF outline = font.boundingRect(glyph);
+    const QRectF inner = rect.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+    // A space has no ink to fit, and a tiny rectangle has no room inside its frame.
+    if (outline.isEmpty() || inner.isEmpty())
+        return placement;
+    placement.scale = std::min({qreal(1), inner.width() / outline.width(), inner.height() / outline.height()});
+    if (placement.scale < 1) {
+        // The full-size baseline means nothing for a reduced glyph: its outline is centred.
+        placement.origin = inner.center() - outline.center() * placement.scale;
+        return placement;
+    }
+    // At full size the baseline is kept unless the ink would leave the frame.
+    const QRectF ink = outline.translated(placement.origin);
+    placement.origin += QPointF(shiftInto(ink.left(), ink.right(), inner.left(), inner.right()),
+                                shiftInto(ink.top(), ink.bottom(), inner.top(), inner.bottom()));
+    return placement;
+}
+
 quint32 glyphOf(const QRawFont& font, char32_t code)
 {
     const QString text = UnicodeFormats::characterText(code);
@@ -55,6 +102,20 @@
     if (!font.glyphIndexesForChars(text.constData(), int(text.size()), &glyph, &count) || count != 1)
         return 0;
     return glyph;
+}
+
+void drawPlacedGlyph(QPainter& painter, const QRawFont& font, quint32 glyph, const GlyphPlacement& placement)
+{
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes({glyph});
+    // The painter is scaled rather than the font, which would need a new font engine for each
+    // reduced glyph; dividing the origin by the scale leaves it where the placement says.
+    run.setPositions({placement.origin / placement.scale});
+    painter.save();
+    painter.scale(placement.scale, placement.scale);
+    painter.drawGlyphRun(QPointF(0, 0), run);
+    painter.restore();
 }
 
 } // namespace
@@ -322,20 +383,20 @@
             continue;
         const int index = cellOf[std::size_t(k)];
         const QRectF rect = cellRect(index);
-        const qreal advance = advances[k].x();
-        // The current cell needs another pen, and a glyph wider than its cell would spill into its
-        // neighbours, so both are drawn apart from the shared run.
-        if (index == m_current || advance > rect.width()) {
-            // Drawn alone: in the highlight's colour, or clipped to its cell when wide.
+        const GlyphPlacement placement = placementOf(m_raw, glyph, advances[k].x(), rect);
+        // The current cell needs another pen, and a glyph too large for its cell another size, so
+        // both are drawn apart from the shared run; a glyph that is only moved can stay in it.
+        if (index == m_current || placement.scale < 1) {
+            // Drawn alone: in the highlight's colour, or reduced to its cell when too large.
             painter.save();
             painter.setClipRect(rect);
             painter.setPen(palette().color(index == m_current ? QPalette::HighlightedText : QPalette::Text));
-            drawCharacter(painter, m_raw, m_cells[std::size_t(index)].code, rect);
+            drawPlacedGlyph(painter, m_raw, glyph, placement);
             painter.restore();
             continue;
         }
         runGlyphs.append(glyph);
-        runPositions.append(glyphOrigin(m_raw, glyph, advance, rect));
+        runPositions.append(placement.origin);
     }
     // Every other glyph goes out in one drawGlyphRun call; the positions are already in viewport
     // coordinates, so the run is drawn at the origin.
@@ -349,16 +410,13 @@
 
 void UnicodeGrid::drawCharacter(QPainter& painter, const QRawFont& font, char32_t code, const QRectF& rect)
 {
-    // Shared with CharacterPreview; a character the font lacks draws nothing.
+    // Used by CharacterPreview, with the same fitting as the grid's cells; a character the font
+    // lacks draws nothing.
     const quint32 glyph = glyphOf(font, code);
     if (glyph == 0)
         return;
     const QList<QPointF> advance = font.advancesForGlyphIndexes({glyph});
-    QGlyphRun run;
-    run.setRawFont(font);
-    run.setGlyphIndexes({glyph});
-    run.setPositions({glyphOrigin(font, glyph, advance.value(0).x(), rect)});
-    painter.drawGlyphRun(QPointF(0, 0), run);
+    drawPlacedGlyph(painter, font, glyph, placementOf(font, glyph, advance.value(0).x(), rect));
 }
 
 static bool isMoveKey(int key)
@@ -523,7 +581,8 @@
 void CharacterPreview::setFaceFont(const QFont& font)
 {
     m_font = font;
-    // The preview's glyph is 60% of its smaller side, so it follows the widget's size.
+    // The preview's font size is 60% of its smaller side, so it follows the widget's size;
+    // drawCharacter reduces a glyph that is still too large.
     m_raw = rawFontOf(m_font, int(std::min(width(), height()) * GlyphShare));
     update();
 }
